The spot intake accepts settings that can never work, and it says nothing about them. A notification template without a marked slot, an extraction template that yields nothing useful, a call sign, frequency or mode role outside the slots, or a logbook check with no log chosen all look like a quiet band. A page handed in under a URL number other than 1 to 3 is equally silent. Please have the intake write a clear warning in these cases that says what is wrong and what follows from it. An unrelated settings change must not repeat a warning. What gets logged must stay the same.

Configure takes whatever IntakeSettings it is given. It returns early when nothing changed. Otherwise it works out whether the lists or the logbooks differ, copies the settings into settings_, passes repeatMinutes to the flood gate and has the router prepare the logbooks. At no point does it ask whether the settings can produce a logged spot at all.

That matters because the layers below are deliberately tolerant. The header of BodyTemplate says that a template without a marked slot never matches a list, so its spots are never logged. ParseExtractionTemplate drops unusable lines without comment, and a role outside 1 to 20 reads as an empty field instead of failing. Tolerance is right for code that runs on every spot, but somebody has to tell the user. Configure is the natural place, because every changed setting passes through it before a pass reads it.

I take the conditions from what those headers state, so that each warning describes a real consequence. The first is a bodyTemplate for which HasMarkedSlot is false. The second is an extractionTemplate that parses to no rule. The third is the mismatch between the two: rules exist and slots are marked, but no rule fills any marked slot, so no field of a page line reaches the word search. I check the third only when the first two do not apply, otherwise one mistake would produce two messages.

For the roles I check only call, frequency and mode. These three make up the flood key, and they are also what the first-QSO question carries about the spot besides the code. A date, QTH or remarks role that points nowhere merely leaves a field blank, and a user may well want that, so a warning there would be noise. The location code is a borderline case. It matters only when a list's code condition is on, and I leave it out rather than warn people who never use it.

For the logbooks, a list with use set but with both adifFile and hamlogFolder empty has no log to ask. The documented answer in every such failure is "no", which in the spot log looks exactly like a station that has been worked before. A file that is named but cannot be read is a different matter, because the router already has its unreadable signal for it. I therefore test only whether a log has been chosen and never touch the disk here.

The next question is when to warn. Configure runs whenever any setting changes, and the lists are edited often, so warning on every call would repeat the same sentence each time. I could add more flags beside listsChanged and logbooksChanged, but logbooksChanged is also true when only something like the interval differs, so an old complaint would come back. Instead I collect the problems of the former settings before settings_ is overwritten, collect those of the new settings afterwards, and warn only of sentences that the former settings did not already give. On the first call there is nothing to compare with, so every problem is told.

This comparison needs no new member, and it has a useful side effect: a problem that is fixed and later comes back is told again. The cost is parsing two short templates twice per real change, which is negligible beside indexing a large list. The early return still comes first, so an unchanged configuration costs nothing extra.

As an example, take default settings with bodyTemplate set to "$#04 $#05". Today Configure stores the template and returns, and each pass then logs nothing, with no hint why. With the new check, the first Configure writes "Spot intake: the notification template marks no slot with \"!\", so no spot is ever logged". If the user then edits List1 and Configure runs again, that sentence is already among the former problems and stays unsaid.

A second example is roles.call set to 24. Today the call simply reads as empty. Now the warning says that the call sign role points at slot 24, outside 1 to 20, so the call sign is empty for every spot. If the role then changes to 0, the sentence differs because it contains the number, so a new warning appears. That is what I want, since the user changed exactly that setting and it is still wrong. The default settings give no warning: their template marks slots that the default extraction lines fill, the three roles are 4, 5 and 6, and use is off.

TakePageLines has a smaller gap of the same kind. SpotPassInput documents that any url other than 1 to 3 lets no list take part, so a wrong number makes a whole page vanish from the log. I add a warning that names the number and leave the rest of the method alone. Returning early would skip the sync point and probably the journal record, which is a change of behaviour nobody needs. The patrol passes its own URL number, so this warning should stay silent in normal use; it points at a programming mistake.

For delivery I use qWarning. A new signal or a new method on SpotIntakeHost would have to be declared in the header and implemented by every host, which is more than this problem calls for. Qt's message handler already gives the application one place to route such text, and the module depends on Qt Core anyway. An exception would be wrong, because the settings remain usable in part: feed spots, for instance, do not need the extraction template.

A test should install a message handler and pin down four things. Default settings stay silent. Each faulty setting gives its own sentence once. A later Configure that changes only a list adds no warning. A page with url 4 warns and still returns no lines. The existing tests that compare logged lines should be unaffected, because nothing on the way from the input to the log changes.

@@ -4,19 +4,71 @@
  * verdicts, records flood sightings and, if something was logged or removed, applies the result
  * and adds the new lines to the caller's batch. Close() later turns what the batch gathered into
  * one alert signal and one refresh of the views. The Note methods write straight to the journal
- * and touch neither log nor batch.
+ * and touch neither log nor batch. The pass accepts settings that can never log anything without a
+ * word, so Configure() is the one to warn of them, once for each problem that a change brings in.
  */
 #include "intake/spot_intake.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <algorithm>
 #include <chrono>
 
 #include "extract/notification_text.h"
 #include "extract/spot_log_model.h"
+#include "extract/template_extraction.h"
 #include "text/text_utils.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a page line can put a value into at least one slot that the lists search.
+bool FillsMarkedSlot(const std::vector<ExtractionRule>& rules, const BodyTemplate& body) {
+  return std::any_of(body.Pieces().begin(), body.Pieces().end(), [&rules](const BodyTemplate::Piece& piece) {
+    return piece.marked && std::any_of(rules.begin(), rules.end(),
+                                       [&piece](const ExtractionRule& rule) { return rule.slot == piece.slot; });
+  });
+}
+
+void AddRoleProblem(std::vector<std::string>& problems, const std::string& field, int slot) {
+  if (slot >= 1 && slot <= kSlotCount) return;
+  problems.push_back("the " + field + " role points at slot " + std::to_string(slot) + ", outside 1 to " +
+                     std::to_string(kSlotCount) + ", so the " + field + " is empty for every spot");
+}
+
+// What in the settings keeps spots from being logged or checked, one sentence for each problem.
+std::vector<std::string> SettingsProblems(const IntakeSettings& settings) {
+  std::vector<std::string> problems;
+  const BodyTemplate body(settings.bodyTemplate);
+  if (!body.HasMarkedSlot()) {
+    problems.push_back("the notification template marks no slot with \"!\", so no spot is ever logged");
+  }
+  const std::vector<ExtractionRule> rules = ParseExtractionTemplate(settings.extractionTemplate);
+  if (rules.empty()) {
+    problems.push_back("the extraction template has no usable line, so nothing is read from the pages");
+  } else if (body.HasMarkedSlot() && !FillsMarkedSlot(rules, body)) {
+    problems.push_back(
+        "the extraction template fills no slot that the notification template marks with \"!\", "
+        "so the lists search no field of a page's spots");
+  }
+  // Only the fields that flood control and the first-QSO check always go by. Another role may
+  // point nowhere on purpose: its field is then merely blank.
+  AddRoleProblem(problems, "call sign", settings.roles.call);
+  AddRoleProblem(problems, "frequency", settings.roles.frequency);
+  AddRoleProblem(problems, "mode", settings.roles.mode);
+  // A log that is chosen but cannot be read is the router's to report.
+  for (size_t k = 0; k < settings.logbooks.size(); ++k) {
+    const ListLogbookSettings& logbook = settings.logbooks[k];
+    if (!logbook.use || !logbook.adifFile.empty() || !logbook.hamlogFolder.empty()) continue;
+    problems.push_back("list " + std::to_string(k + 1) +
+                       " is to check a logbook, but neither an ADIF log nor a logbook folder is chosen, "
+                       "so it has no log to ask");
+  }
+  return problems;
+}
+
+}  // namespace
 
 SpotIntake::SpotIntake(SpotIntakeHost& host, SpotLogModel& log, FirstQsoCheck& library, QObject* parent)
     : QObject(parent), host_(host), log_(log), router_(library) {
@@ -31,6 +83,9 @@
   if (configured_ && settings == settings_) return;
   const bool listsChanged = !configured_ || settings.lists != settings_.lists;
   const bool logbooksChanged = !configured_ || settings.logbooks != settings_.logbooks;
+  // Taken from the former settings, so that a change elsewhere does not repeat a warning.
+  const std::vector<std::string> toldProblems =
+      configured_ ? SettingsProblems(settings_) : std::vector<std::string>();
   settings_ = settings;
   configured_ = true;
   if (listsChanged) {
@@ -42,9 +97,17 @@
   log_.Flood().SetMinutes(settings_.repeatMinutes);
   // ADIF logs are indexed as soon as a list names one, so the first pass finds them ready.
   if (logbooksChanged) router_.Prepare(settings_.logbooks);
+  for (const std::string& problem : SettingsProblems(settings_)) {
+    if (std::find(toldProblems.begin(), toldProblems.end(), problem) != toldProblems.end()) continue;
+    qWarning("Spot intake: %s", problem.c_str());
+  }
 }
 
 std::vector<std::string> SpotIntake::TakePageLines(SpotBatch& batch, int url, std::vector<std::string> spotLines) {
+  // The pass lets no list take part for such a number, which would look like a page without news.
+  if (url < 1 || url > 3) {
+    qWarning("Spot intake: a page came in as URL %d, outside 1 to 3, so no list judges its spots", url);
+  }
   // This comes before the input is built: it can reach Configure(), which replaces settings_ and
   // listIndex_, and the input is made from the one and points at the other.
   host_.SyncSettings();
